The rule for which of two parameters a switch selects is spelled out separately in X8830MfxSetParameter, X8830MfxIsEnable and X8830MfxIsKnobAssignable, once each for LFO sync, delay sync and the ring modulator's mode. These copies can drift apart, and a knob could then stay tied to a parameter that is disabled. State each such switch, with the parameters it selects, in one place, and have writing, enabling and knob assignability all work from it. Stored bytes and the answers callers get today must stay the same, including the order in which the enable rules apply.

Three functions need to agree about the same fact. When a switch such as LFO sync is on, one parameter of a pair is live and the other is not. X8830MfxSetParameter uses that fact to move the knob assignment, X8830MfxIsEnable uses it to decide whether a row is usable, and X8830MfxIsKnobAssignable uses it to decide whether the row may be chosen for the knob. Each of them writes the fact out again for itself.

X8830MfxSetParameter even does it twice. One block compares p with the switch parameter and calls X8830MfxSwapKnobAssign, and the next block bends an incoming assignment through FollowSwitch. Both list LFO sync, delay sync and the ring modulator, and both carry the ring modulator's numbers 1, 2 and 3 as literals. The same numbers appear again in the enable rule and in the assignability rule.

Nothing is wrong with the results today, as far as I can follow the conditions. The weakness is that a correction to one pair has to be made in four blocks, and nothing complains if one is missed. The visible symptom would be a knob tied to a parameter that the enable rule reports as disabled, which is awkward to trace back.

I therefore want one small description per switch. It holds whether the selected type has the switch, the switch's parameter number, the pair that the knob follows, and the parameters enabled while the switch is off and while it is on. I call it SwitchRule. The pair and the ranges have to be separate fields because they really differ: on the ring modulator the knob moves between 2 and 3, while a nonzero mode enables both 3 and 4.

The LFO and delay parameter numbers already live in tagVxFxTypeDescriptor, so the rules for those two are built from that row on demand and not copied into a second table. Only the delay ranges have no home in the descriptor. Today they sit in a switch statement inside X8830MfxIsEnable, which becomes a constant table with one row per type: 6, 7, 8, 9, 10 and 17. Adding fields to the descriptor would be tidier in theory, but it would change a shared header and every row of the type table, and this work does not need that.

I considered putting every enable condition, including the mod source and key sync ones, into a single generic list. I decide against it, because those two behave differently. The mod source rule looks for particular source values, not just zero or nonzero, and the key sync rule only narrows an earlier answer. Forcing them into SwitchRule would need extra flags that exist for one user each.

Order matters in X8830MfxIsEnable. The LFO rule assigns its result outright, then the mod source rule runs only if the row is still enabled, then the delay rule assigns, then key sync narrows, and the ring modulator or EQ comes last. If I looped over all switch rules at the top, the result could depend on whether parameter numbers in the type table overlap. I apply each rule at the position its block has now instead, so I do not have to rely on that data.

For enabling, ApplySwitchRule returns the incoming answer when the rule is inactive or when p lies in neither range. Otherwise it returns the off or on state directly, testing the off range first, as the current if and else-if do. Take type 7 with delay sync on and p equal to 5. Today offFirst is 2 and offLast is 5, so enabled becomes false. The table row for type 7 has the same ranges, 2 to 5 and 6 to 9, and the answer is again false. With p equal to 6 both versions give true.

A type that has delay sync but no row in the range table needs care. Now its four bounds stay at -1, so no parameter number matches and the enable rule leaves its rows alone, yet the ratio pair still drives the knob. DelaySyncRule keeps this: it fills in the pair from the descriptor and leaves both ranges empty unless a row for the type is found. The active flag comes from bDelaySync, so a type listed in the table is still ignored if its descriptor says it has no delay sync.

The four-band EQ fits the same shape with one empty side. Parameter 4 is usable only while parameter 2 reads zero, and parameter 14 only while parameter 12 does. In both cases the dependent parameter is the switch parameter plus 2, so one helper taking the switch number covers both. These switches have no knob pair today, so they stay out of the list that the knob code walks. Otherwise the change would invent an assignability rule.

For assignability, the question becomes whether p is the parameter of the pair that the switch currently leaves idle. On a ring modulator with parameter 1 nonzero, the idle one is 2, so p equal to 2 is refused and p equal to 3 keeps the table's flag, as now. Parameter 4 is in no pair and keeps its flag whatever the mode is, even though the enable rule disables it while the mode is zero. The extra condition that mod source 1 rules out both LFO rate parameters stays as its own test. All of these only clear the flag, so their order among themselves has no effect.

On the write side, the swap keeps using the incoming value, because the record still holds the old switch setting at that point, while the follow step reads the switch from the record. A request for parameter 2 as the assignment on a ring modulator whose parameter 1 is nonzero passes through FollowSwitch with the pair 2 and 3 and is stored as 3. A request for 7 passes this ring modulator rule unchanged. The list is walked in the order LFO, delay, ring modulator, which is the order of the present statements.

X8830MfxSwapKnobAssign keeps its signature, since the program accessor calls it with its own pair and switch state. Its body repeats the comparison that FollowSwitch already makes, so it should call that helper too. I let it write only when the value really moves. The present code also writes when the stored number already is the right one, but that write puts back the same value, so the record should end up identical.

Tests should pin the places where the descriptions could go wrong. For each delay type, I would check the first and last parameter of both ranges with the switch off and on. For the ring modulator, parameters 2, 3 and 4 should be checked for both enabling and assignability, because 4 is treated differently by the two. A test should also flip each switch and confirm that the stored assignment and polarity follow, and that a number outside the pair stays put. The existing case where mod source 1 blocks both LFO rate parameters must keep passing as it stands.

@@ -4,12 +4,15 @@
  * effect and parameter number, then the stored type selects the descriptor that supplies limits
  * and centre. Clipped writes pass through X8830MfxSet, which either changes the type and reloads
  * its defaults or stores one parameter while keeping the knob assignment in step with its
- * switches. The enable and assignability rules read the same switches back from the record.
+ * switches. Each switch that selects between parameters is described once by a SwitchRule, and the
+ * write, enable and assignability rules all work from that description.
  */
 #include "data/params/CX8830FxParameterTable.h"
 
 #include "data/params/CX8830ParameterTable.h"
 #include "data/params/VxPacking.h"
+
+#include <array>
 
 namespace {
 const CX8830FxParameterTable sg_FxTable;
@@ -20,6 +23,43 @@
 constexpr int32_t kFilter = 2;
 constexpr int32_t kFourBandEq = 3;
 
+// Adjoining parameter numbers, both ends included.
+struct ParamRange {
+    int32_t iFirst;
+    int32_t iLast;
+};
+
+// No parameter number matches -1, so this range is empty.
+constexpr ParamRange kNoParams = {-1, -1};
+
+// One switch parameter and what it selects. The knob pair and the enabled ranges are kept apart
+// because a switch can enable more parameters than the one the knob moves to.
+struct SwitchRule {
+    bool bActive;          // false when the selected type has no such switch
+    int32_t iSwitchParam;  // off while it reads zero, on otherwise
+    int32_t iKnobOff;      // the parameter a knob may be tied to while the switch is off
+    int32_t iKnobOn;       // the one that takes its place while the switch is on
+    ParamRange off;        // enabled only while the switch is off
+    ParamRange on;         // enabled only while the switch is on
+};
+
+// The parameters shown while delay sync is off, then while it is on. For type 7 with sync on, 2 to
+// 5 are disabled and 6 to 9 enabled. The type numbers are row positions in sm_amFxTypes too.
+struct DelaySyncRanges {
+    int32_t iType;
+    ParamRange off;
+    ParamRange on;
+};
+
+constexpr DelaySyncRanges kDelaySyncRanges[] = {
+    {6, {3, 5}, {6, 8}},
+    {7, {2, 5}, {6, 9}},
+    {8, {2, 4}, {5, 7}},
+    {9, {2, 4}, {5, 7}},
+    {10, {2, 4}, {5, 7}},
+    {17, {2, 3}, {4, 5}},
+};
+
 // The unsigned index needs only an upper check; a negative number converted to it becomes huge and
 // also gives null.
 const tagVxParameterDescriptor* MfxRow(uint32_t index)
@@ -54,6 +94,82 @@
     if (value == paramOff || value == paramOn)
         return bOn ? paramOn : paramOff;
     return value;
+}
+
+SwitchRule LfoSyncRule(const tagVxFxTypeDescriptor* t)
+{
+    return {t->bLfoSync != 0,
+            t->iLfoSyncSwitchParam,
+            t->iLfoFrequencyParam,
+            t->iLfoSyncNoteParam,
+            {t->iLfoFrequencyParam, t->iLfoFrequencyParam},
+            {t->iLfoSyncNoteParam, t->iLfoSyncNoteParam}};
+}
+
+// A type missing from kDelaySyncRanges keeps its knob pair, but the switch disables none of its
+// rows.
+SwitchRule DelaySyncRule(const tagVxFxTypeDescriptor* t, int32_t type)
+{
+    SwitchRule rule = {t->bDelaySync != 0,      t->iDelaySyncSwitchParam, t->iDelayRatioParam,
+                       t->iDelaySyncRatioParam, kNoParams,                kNoParams};
+    for (const DelaySyncRanges& ranges : kDelaySyncRanges) {
+        if (ranges.iType == type) {
+            rule.off = ranges.off;
+            rule.on = ranges.on;
+        }
+    }
+    return rule;
+}
+
+// Parameter 1 selects between parameter 2 when zero and parameters 3 and 4 when nonzero. The knob
+// moves between 2 and 3 only.
+SwitchRule RingModeRule(int32_t type)
+{
+    return {type == kRingModulator, 1, 2, 3, {2, 2}, {3, 4}};
+}
+
+// The parameter two places after the switch is usable only while the switch reads zero. There is
+// no knob pair, so this rule has no part in KnobSwitchRules.
+SwitchRule EqBandRule(int32_t type, int32_t switchParam)
+{
+    return {type == kFourBandEq, switchParam, -1, -1, {switchParam + 2, switchParam + 2}, kNoParams};
+}
+
+// The rules that can move a knob assignment, in the order in which they apply.
+std::array<SwitchRule, 3> KnobSwitchRules(const tagVxFxTypeDescriptor* t, int32_t type)
+{
+    return {{LfoSyncRule(t), DelaySyncRule(t, type), RingModeRule(type)}};
+}
+
+bool InRange(const ParamRange& range, int32_t p)
+{
+    return p >= range.iFirst && p <= range.iLast;
+}
+
+bool SwitchIsOn(const uint8_t* pRecord352, uint32_t index, const SwitchRule& rule)
+{
+    return ReadParam(pRecord352, index, rule.iSwitchParam) != 0;
+}
+
+// A parameter named by the rule gets its answer from the switch alone; any other keeps the answer
+// it came with.
+bool ApplySwitchRule(const uint8_t* pRecord352, uint32_t index, int32_t p, const SwitchRule& rule, bool enabled)
+{
+    if (!rule.bActive)
+        return enabled;
+    if (InRange(rule.off, p))
+        return !SwitchIsOn(pRecord352, index, rule);
+    if (InRange(rule.on, p))
+        return SwitchIsOn(pRecord352, index, rule);
+    return enabled;
+}
+
+// True when p is the parameter of the knob pair that the switch leaves unused.
+bool IsIdleKnobParam(const uint8_t* pRecord352, uint32_t index, int32_t p, const SwitchRule& rule)
+{
+    if (!rule.bActive)
+        return false;
+    return p == (SwitchIsOn(pRecord352, index, rule) ? rule.iKnobOff : rule.iKnobOn);
 }
 }  // namespace
 
@@ -302,8 +418,9 @@
                               second ? kX8830MfxPolarityRow2 : kX8830MfxPolarityRow1};
     for (uint32_t row : rows) {
         const int32_t v = X8830MfxGetDirect(pRecord352, row);
-        if (v == paramOff || v == paramOn)
-            X8830MfxSetDirect(pRecord352, row, bOn ? paramOn : paramOff);
+        const int32_t followed = FollowSwitch(v, paramOff, paramOn, bOn);
+        if (followed != v)
+            X8830MfxSetDirect(pRecord352, row, followed);
     }
 }
 
@@ -321,26 +438,20 @@
     const tagVxFxTypeDescriptor* t = X8830MfxGetTypeDescriptor(pRecord352, index, &type);
     if (t && p >= 0) {
         // The swap uses the incoming value because the record still holds the old switch setting
-        // until the final write. The sync flag is tested first, so the type's parameter numbers
-        // count only where that kind of sync exists.
-        if (t->bLfoSync && p == t->iLfoSyncSwitchParam)
-            X8830MfxSwapKnobAssign(pRecord352, index, t->iLfoFrequencyParam, t->iLfoSyncNoteParam, value != 0);
-        if (t->bDelaySync && p == t->iDelaySyncSwitchParam)
-            X8830MfxSwapKnobAssign(pRecord352, index, t->iDelayRatioParam, t->iDelaySyncRatioParam, value != 0);
-        if (type == kRingModulator && p == 1)
-            X8830MfxSwapKnobAssign(pRecord352, index, 2, 3, value != 0);
+        // until the final write. The active flag is tested first, so a rule's parameter numbers
+        // count only where the type has that switch.
+        for (const SwitchRule& rule : KnobSwitchRules(t, type)) {
+            if (rule.bActive && p == rule.iSwitchParam)
+                X8830MfxSwapKnobAssign(pRecord352, index, rule.iKnobOff, rule.iKnobOn, value != 0);
+        }
     }
     // Here the switches come from the record. On a ring modulator whose parameter 1 is nonzero, a
     // request for 2 is stored as 3.
     if (t && IsAssignOrPolarityRow(index)) {
-        if (t->bLfoSync)
-            value = FollowSwitch(value, t->iLfoFrequencyParam, t->iLfoSyncNoteParam,
-                                 ReadParam(pRecord352, index, t->iLfoSyncSwitchParam) != 0);
-        if (t->bDelaySync)
-            value = FollowSwitch(value, t->iDelayRatioParam, t->iDelaySyncRatioParam,
-                                 ReadParam(pRecord352, index, t->iDelaySyncSwitchParam) != 0);
-        if (type == kRingModulator)
-            value = FollowSwitch(value, 2, 3, ReadParam(pRecord352, index, 1) != 0);
+        for (const SwitchRule& rule : KnobSwitchRules(t, type)) {
+            if (rule.bActive)
+                value = FollowSwitch(value, rule.iKnobOff, rule.iKnobOn, SwitchIsOn(pRecord352, index, rule));
+        }
     }
     X8830MfxSetDirect(pRecord352, index, value);
 }
@@ -358,13 +469,7 @@
     const int32_t p = X8830MfxParamIndex(index);
     bool enabled = true;
     if (p >= 0) {
-        if (t->bLfoSync) {
-            const bool on = ReadParam(pRecord352, index, t->iLfoSyncSwitchParam) != 0;
-            if (p == t->iLfoFrequencyParam)
-                enabled = !on;
-            else if (p == t->iLfoSyncNoteParam)
-                enabled = on;
-        }
+        enabled = ApplySwitchRule(pRecord352, index, p, LfoSyncRule(t), enabled);
         // Parameters 8 to 14 need source 0 and parameter 15 needs source 1; any other source
         // disables them all. Testing enabled first stops this rule from reviving a parameter that
         // LFO sync has just switched off.
@@ -375,65 +480,14 @@
             else if (p == 15)
                 enabled = src == 1;
         }
-        if (t->bDelaySync) {
-            // The parameters shown while delay sync is off, then while it is on.
-            int32_t offFirst = -1, offLast = -1, onFirst = -1, onLast = -1;
-            // Each case gives two adjoining parameter ranges, of which one is live at a time. For
-            // type 7 with sync on, 2 to 5 are disabled and 6 to 9 enabled. A type not listed keeps
-            // -1 in all bounds, which no parameter number matches, so its rows are left alone.
-            switch (type) {
-            case 6:
-                offFirst = 3;
-                offLast = 5;
-                onFirst = 6;
-                onLast = 8;
-                break;
-            case 7:
-                offFirst = 2;
-                offLast = 5;
-                onFirst = 6;
-                onLast = 9;
-                break;
-            case 8:
-            case 9:
-            case 10:
-                offFirst = 2;
-                offLast = 4;
-                onFirst = 5;
-                onLast = 7;
-                break;
-            case 17:
-                offFirst = 2;
-                offLast = 3;
-                onFirst = 4;
-                onLast = 5;
-                break;
-            default: break;
-            }
-            const bool on = ReadParam(pRecord352, index, t->iDelaySyncSwitchParam) != 0;
-            if (p >= offFirst && p <= offLast)
-                enabled = !on;
-            else if (p >= onFirst && p <= onLast)
-                enabled = on;
-        }
+        enabled = ApplySwitchRule(pRecord352, index, p, DelaySyncRule(t, type), enabled);
         // Keeps an earlier "off": the Filter's initial phase also follows its mod source.
         if (t->bKeySync && p == t->iKeySyncParam + 1)
             enabled = enabled && ReadParam(pRecord352, index, t->iKeySyncParam) != 0;
-        // Parameter 1 selects between parameter 2 when zero and parameters 3 and 4 when nonzero.
-        if (type == kRingModulator) {
-            const bool mode = ReadParam(pRecord352, index, 1) != 0;
-            if (p == 2)
-                enabled = !mode;
-            else if (p == 3 || p == 4)
-                enabled = mode;
-        } else if (type == kFourBandEq) {
-            // Parameters 4 and 14 are usable only while their switches, parameters 2 and 12, read
-            // zero.
-            if (p == 4)
-                enabled = ReadParam(pRecord352, index, 2) == 0;
-            else if (p == 14)
-                enabled = ReadParam(pRecord352, index, 12) == 0;
-        }
+        enabled = ApplySwitchRule(pRecord352, index, p, RingModeRule(type), enabled);
+        // Parameters 2 and 12 of the EQ are the switches of parameters 4 and 14.
+        enabled = ApplySwitchRule(pRecord352, index, p, EqBandRule(type, 2), enabled);
+        enabled = ApplySwitchRule(pRecord352, index, p, EqBandRule(type, 12), enabled);
     }
     // With type 0 selected only the type row stays enabled, so another effect can still be chosen.
     if (!IsTypeRow(index) && type == 0)
@@ -454,31 +508,17 @@
         return false;
     const int32_t p = X8830MfxParamIndex(index);
     bool assignable = fp->bAssignable != 0;
+    // Only the knob pair of each switch is judged here, although the enable rule covers whole
+    // ranges.
+    for (const SwitchRule& rule : KnobSwitchRules(t, type)) {
+        if (IsIdleKnobParam(pRecord352, index, p, rule))
+            assignable = false;
+    }
     if (t->bLfoSync && (p == t->iLfoFrequencyParam || p == t->iLfoSyncNoteParam)) {
-        const bool on = ReadParam(pRecord352, index, t->iLfoSyncSwitchParam) != 0;
-        if (p == t->iLfoFrequencyParam && on)
-            assignable = false;
-        if (p == t->iLfoSyncNoteParam && !on)
-            assignable = false;
         // Source 1 rules out both LFO rate parameters, even the one that the sync switch currently
         // selects.
         if (t->bModSource && ReadParam(pRecord352, index, t->iModSourceParam) == 1)
             assignable = false;
     }
-    // Only the two ratio parameters are judged here, although the enable rule covers whole ranges.
-    if (t->bDelaySync) {
-        const bool on = ReadParam(pRecord352, index, t->iDelaySyncSwitchParam) != 0;
-        if (p == t->iDelayRatioParam && on)
-            assignable = false;
-        if (p == t->iDelaySyncRatioParam && !on)
-            assignable = false;
-    }
-    if (type == kRingModulator) {
-        const bool mode = ReadParam(pRecord352, index, 1) != 0;
-        if (p == 2 && mode)
-            assignable = false;
-        if (p == 3 && !mode)
-            assignable = false;
-    }
     return assignable;
 }
